The tests for changes made at once fix who acts first. Where two or three members edit, alice always edits first and the last to edit is also the last by name. Where one edits and another deletes, alice always makes the first change. A program that picked the shown edit by name instead of by time would pass these tests. We want the two-member cases to hold in both orders, and the three-edit case with each member as the last to edit. The expected version, copy, conflict and trash should follow from that order. No present check may be lost.

The tests at the top of the conflict suite all describe changes that did not see each other, and all of them hard-code the order in which the members act. In the test of two edits at once, alice edits, then bob edits, and the expectations name bob as "shown" and alice as "other". The test of a resolved conflict does the same twice, first with "by alice" and "by bob" and then with the "again by" subjects. The test of three edits walks through names_, which is alice, bob, carol, and expects "by carol" to be shown.

The trouble is that several rules give the same answer for this one order. The message in the present test says that bob's edit is shown because it is the later one. But bob also has the greater name, and he is not the member who stands first in the list given to ShareOne. In the test of three, carol is likewise the last in time and the last by name. A rule that broke every tie by name would satisfy each of these expectations, so these tests do not pin down what their message claims.

The mixed cases have a similar bias. When an edit meets a deletion, alice edits and bob deletes, or alice deletes and bob edits. In both tests alice acts first. The folder is probably shared out of alice's mailbox, so a fault that only shows when the sharer acts second, or when the other member acts first, would go unnoticed here.

What I want is for each of these tests to state its expectations in terms of who acted first and who acted last, and then to run with the members swapped. GoogleTest already has the right tool for that in value-parameterized tests. The parameter is a Names value that lists the members in the order in which they act. A fixture AtOnceTest derives from ConflictsTest and from WithParamInterface<Names>, and it offers First() and Last() so that the expectations read as roles.

I considered a plain loop over the orders inside each test. It does not fit, because ShareOne makes the mailboxes in the test's own directory, and a second round would probably run into the mailboxes of the first. I would have to clear the directory between rounds and also trace which round failed. Parameterized tests give each order a fresh fixture and a name of its own. I also considered copying each test with the names exchanged, but then two versions of the same expectations would have to be kept in step by hand.

The fixture needs two suites, because the test of three takes three members and the others take two that act. TwoAtOnceTest is instantiated with alice before bob and with bob before alice. ThreeAtOnceTest gets three orders, in which carol, alice and bob in turn come last. All six permutations would be possible, but each run starts many processes, and the last position is what decides the shown version. Three orders are enough to show that this position counts and the name does not.

The list passed to ShareOne stays as it is, with alice at the front, whatever the parameter says. That list says who has the folder, while the parameter says who acts when, and keeping the two apart is the point of the change. It is also why the later checks cannot use names_ to find out who was last. EditInTurn therefore goes through GetParam() and gives each member a subject that ends with the member's own name.

Take the order alice, bob first. Today the test expects the subject "by bob" under the shared id, one conflict with "shown" equal to "bob", "other" equal to "alice" and "copySubject" equal to "by alice", alice's trash holding "by alice", and bob's trash empty. With the roles, First() is "alice" and Last() is "bob", so the expressions give exactly those values. The existing case is therefore kept and not replaced by a similar one.

Now take bob, alice, which the present lines of this test never produce. Last() is "alice", so the shown subject must be "by alice" and each mailbox must list one conflict with "shown" equal to "alice", "other" equal to "bob" and "copySubject" equal to "by bob". Bob's trash must hold "by bob" and alice's must be empty, since she never had his version. If the program chose by name, "by bob" would be shown here and the test would fail at the first of these checks. The sorted subjects are "by alice" and "by bob" in both orders, so that expectation needs no role.

Some checks become slightly stronger on the way. The present test of two edits asks only alice's mailbox which version is shown, and the new one asks both inside the loop that already reads the conflicts. After the copy is deleted, both mailboxes are asked for their subjects, where today only alice's is. In the test of the same edit by two, both are asked for conflicts instead of alice's alone. These follow from the swap anyway, because a check on one fixed mailbox covers the first actor in one order and the last actor in the other.

In the test of resolving a conflict, the roles of the two deletions have to be carried over with care. Today bob, who edited last, deletes the copy, and alice, who edited first, deletes the shown item. So the copy is deleted from Last() and the shown item from First(). After the second step, what remains is the subject "again by " followed by the name of First(), which is "again by alice" in the present order and "again by bob" in the other. I keep both halves in one test, because the second half also shows that a new conflict can arise on an item whose earlier conflict has been resolved.

For the mixed cases, carol stays the bystander in both orders. In the test where the deletion is heard first, the run before the final Settle() contains First() and carol, so carol hears of the deletion while the edit still waits with Last(). With the order bob, alice this means that bob deletes and runs beside carol, while alice holds the edit. The expected result is the same in both orders: the item is gone from carol with one entry in her trash, and then it is back everywhere as "edited" without a conflict.

One thing deserves a look before this goes in. Parameterized tests have a slash in their full name, and if the SetUp of ProgramTest builds its directory from the test name, that slash would matter. Since each test has a directory of its own, it is probably made with a unique random name, but it still has to be checked. Any filter that selects these tests by the suite name ConflictsTest would also need the new suite names, although the test names themselves stay.

The name generator LastOf makes a failure readable, because the suffix is "aliceLast", "bobLast" or "carolLast" instead of a bare index. The last member is different in every order within a suite, so the generated names are unique, as GoogleTest requires. What the tests should pin down in the end is simple: among edits that did not see each other the latest is shown, an earlier one stays as a copy, and an edit survives a deletion, whichever of the members made which change.

@@ -127,123 +127,150 @@
 
 using Names = std::vector<std::string>;
 
-TEST_F(ConflictsTest, TwoEditsAtOnceAreBothKeptAndToldEverywhere)
-{
-    // Both edits are made before either mailbox runs, so neither saw the other's.
-    ShareOne({"alice", "bob"});
-    Edit("alice", "by alice");
-    Edit("bob", "by bob");
+// Changes that didn't see each other. The parameter names the members in the order in which they make
+// theirs, so what is expected depends on that order, and neither on a name nor on who shared the folder.
+class AtOnceTest : public ConflictsTest, public ::testing::WithParamInterface<Names> {
+protected:
+    static const std::string& First() { return GetParam().front(); }
+    static const std::string& Last() { return GetParam().back(); }
+
+    // No mailbox runs in between, so no edit knows of another. Each subject ends with the name of the
+    // member whose edit it is.
+    void EditInTurn(const std::string& beginning) const
+    {
+        for (const std::string& name : GetParam())
+            Edit(name, beginning + name);
+    }
+};
+
+class TwoAtOnceTest : public AtOnceTest {};
+class ThreeAtOnceTest : public AtOnceTest {};
+
+// Names a test after the member who comes last, who is another one in each order of a suite.
+std::string LastOf(const ::testing::TestParamInfo<Names>& order)
+{
+    return order.param.back() + "Last";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, TwoAtOnceTest,
+                         ::testing::Values(Names{"alice", "bob"}, Names{"bob", "alice"}), LastOf);
+INSTANTIATE_TEST_SUITE_P(EachLast, ThreeAtOnceTest,
+                         ::testing::Values(Names{"alice", "bob", "carol"}, Names{"bob", "carol", "alice"},
+                                           Names{"carol", "alice", "bob"}),
+                         LastOf);
+
+TEST_P(TwoAtOnceTest, TwoEditsAtOnceAreBothKeptAndToldEverywhere)
+{
+    ShareOne({"alice", "bob"});
+    EditInTurn("by ");
 
     Settle();
 
     ExpectAllEqual();
     EXPECT_EQ(Subjects("alice"), (Names{"by alice", "by bob"}));
-    // bob's edit was made last and is the one shown.
-    EXPECT_EQ(Shown("alice"), "by bob") << "the later one";
-    for (const char* name : {"alice", "bob"}) {
+    for (const std::string& name : names_) {
+        EXPECT_EQ(Shown(name), "by " + Last()) << "the later one, for " << name;
         const Json conflicts = Conflicts(name);
         ASSERT_EQ(conflicts.size(), 1U) << name;
-        EXPECT_EQ(conflicts[0].at("shown"), "bob");
-        EXPECT_EQ(conflicts[0].at("other"), "alice");
-        // alice's beaten edit survives as a copy carrying her subject.
-        EXPECT_EQ(conflicts[0].at("copySubject"), "by alice");
+        EXPECT_EQ(conflicts[0].at("shown"), Last());
+        EXPECT_EQ(conflicts[0].at("other"), First());
+        // The beaten edit survives as a copy carrying its own subject.
+        EXPECT_EQ(conflicts[0].at("copySubject"), "by " + First());
         EXPECT_EQ(MustRun({"status", Mailbox(name), "--json"}).Value().at("conflicts"), 1U);
     }
-    // alice's own version was replaced on her side, so it lies in her trash.
-    EXPECT_EQ(InTrash("alice"), Names{"by alice"});
-    EXPECT_EQ(InTrash("bob"), Names{}) << "he has never had it";
-}
-
-TEST_F(ConflictsTest, AConflictIsResolvedByDeletingTheOneOrTheOther)
-{
-    ShareOne({"alice", "bob"});
-    Edit("alice", "by alice");
-    Edit("bob", "by bob");
+    // The beaten version was replaced in the mailbox where it was made, so it lies in the trash there.
+    EXPECT_EQ(InTrash(First()), Names{"by " + First()});
+    EXPECT_EQ(InTrash(Last()), Names{}) << "which has never had it";
+}
+
+TEST_P(TwoAtOnceTest, AConflictIsResolvedByDeletingTheOneOrTheOther)
+{
+    ShareOne({"alice", "bob"});
+    EditInTurn("by ");
     Settle();
 
     // Deleting the copy on one side is enough to resolve the conflict for both.
-    MustRun({"delete", Mailbox("bob"), "Shared", Conflicts("bob").at(0).at("copy")});
-    Settle();
-    EXPECT_EQ(Subjects("alice"), Names{"by bob"});
-    EXPECT_TRUE(Conflicts("alice").empty());
-    EXPECT_TRUE(Conflicts("bob").empty());
+    MustRun({"delete", Mailbox(Last()), "Shared", Conflicts(Last()).at(0).at("copy")});
+    Settle();
+    for (const std::string& name : names_) {
+        EXPECT_EQ(Subjects(name), Names{"by " + Last()}) << name;
+        EXPECT_TRUE(Conflicts(name).empty()) << name;
+    }
 
     // The other way round: what was shown goes, and nothing comes back in its place.
-    Edit("alice", "again by alice");
-    Edit("bob", "again by bob");
-    Settle();
-    ASSERT_EQ(Conflicts("alice").size(), 1U);
-    // Deletes id_, the shown "again by bob"; the copy "again by alice" stays as the only item.
-    Delete("alice");
-    Settle();
-    EXPECT_EQ(Subjects("bob"), Names{"again by alice"});
-    EXPECT_TRUE(Conflicts("bob").empty());
-    ExpectAllEqual();
-}
-
-TEST_F(ConflictsTest, WhatIsEditedHereAndDeletedThereComesBackEverywhere)
+    EditInTurn("again by ");
+    Settle();
+    ASSERT_EQ(Conflicts(First()).size(), 1U);
+    // Deletes id_, the shown edit of the last; the copy of the first one's stays as the only item.
+    Delete(First());
+    Settle();
+    EXPECT_EQ(Subjects(Last()), Names{"again by " + First()});
+    EXPECT_TRUE(Conflicts(Last()).empty());
+    ExpectAllEqual();
+}
+
+TEST_P(TwoAtOnceTest, WhatIsEditedHereAndDeletedThereComesBackEverywhere)
 {
     ShareOne({"alice", "bob", "carol"});
     // Two different mailboxes make the edit and the deletion, so neither knew of the other.
-    Edit("alice", "edited");
-    Delete("bob");
+    Edit(First(), "edited");
+    Delete(Last());
 
     Settle();
 
     ExpectAllEqual();
     EXPECT_EQ(Subjects("carol"), Names{"edited"});
     // Found by id_, so the item came back under its old id and not as a new one.
-    EXPECT_EQ(Shown("bob"), "edited") << "as the item that it was";
-}
-
-TEST_F(ConflictsTest, WhatIsDeletedHereAndEditedThereComesBackTooWhoeverIsHeardFirst)
+    EXPECT_EQ(Shown(Last()), "edited") << "as the item that it was";
+}
+
+TEST_P(TwoAtOnceTest, WhatIsDeletedHereAndEditedThereComesBackTooWhoeverIsHeardFirst)
 {
     ShareOne({"alice", "bob", "carol"});
-    Delete("alice");
-    Edit("bob", "edited");
+    Delete(First());
+    Edit(Last(), "edited");
     // carol hears of the deletion alone at first.
-    RunUntilIdle({"alice", "carol"}, kIdle);
+    RunUntilIdle({First(), "carol"}, kIdle);
     EXPECT_EQ(Subjects("carol"), Names{});
     EXPECT_EQ(InTrash("carol").size(), 1U);
 
     Settle();
 
     ExpectAllEqual();
-    EXPECT_EQ(Subjects("alice"), Names{"edited"});
+    EXPECT_EQ(Subjects(First()), Names{"edited"});
     // The edit that arrives after the deletion brings the item back without recording a conflict.
     EXPECT_TRUE(Conflicts("carol").empty());
 }
 
-TEST_F(ConflictsTest, TheSameEditByTwoIsNoConflict)
+TEST_P(TwoAtOnceTest, TheSameEditByTwoIsNoConflict)
 {
     ShareOne({"alice", "bob"});
     // Identical subjects from both make no conflict, so no copy is kept and nothing goes to the
     // trash.
-    Edit("alice", "the same");
-    Edit("bob", "the same");
-
-    Settle();
-
-    EXPECT_EQ(Subjects("alice"), Names{"the same"});
-    EXPECT_EQ(Subjects("bob"), Names{"the same"});
-    EXPECT_TRUE(Conflicts("alice").empty());
-    EXPECT_EQ(InTrash("alice"), Names{});
-    EXPECT_EQ(InTrash("bob"), Names{});
-}
-
-TEST_F(ConflictsTest, OfThreeEditsAtOnceAllThreeAreKept)
+    for (const std::string& name : GetParam())
+        Edit(name, "the same");
+
+    Settle();
+
+    for (const std::string& name : names_) {
+        EXPECT_EQ(Subjects(name), Names{"the same"}) << name;
+        EXPECT_TRUE(Conflicts(name).empty()) << name;
+        EXPECT_EQ(InTrash(name), Names{}) << name;
+    }
+}
+
+TEST_P(ThreeAtOnceTest, OfThreeEditsAtOnceAllThreeAreKept)
 {
     ShareOne({"alice", "bob", "carol"});
-    for (const std::string& name : names_)
-        Edit(name, "by " + name);
+    EditInTurn("by ");
 
     Settle();
 
     ExpectAllEqual();
     EXPECT_EQ(Subjects("bob"), (Names{"by alice", "by bob", "by carol"}));
-    EXPECT_EQ(Shown("alice"), "by carol");
+    EXPECT_EQ(Shown(First()), "by " + Last());
     // Each of the two beaten edits leaves one conflict behind.
-    EXPECT_EQ(Conflicts("carol").size(), 2U);
+    EXPECT_EQ(Conflicts(Last()).size(), 2U);
 }
 
 // An edit of bob's that alice's beats, and alice deletes hers before she has heard of a copy of his: his is
